The Foods page tests never open the food wizard, so nothing checks what the New and Edit buttons hand to it. Nothing checks that answering No to the delete question keeps the food either. Please cover backing out of all three actions. New should open the wizard on a freshly numbered row, and Edit on the food chosen in the list. After a cancelled wizard or a declined delete, the four foods should still be stored and listed. Edit with an empty list should open no wizard. A slip here would cost users their food data.

The fixture prepares the page with two dialog runners, `foodGroupEdit` and `foodGroups`, and leaves the other members of `DialogRunners` empty. `foodWizard` is one of those. A test that pressed New or Edit under this fixture would reach an empty `std::function`. Whether the page guards against that still has to be checked, but in neither case could the test learn anything about the wizard.

Deletion has a similar hole. The delete test ends by expecting no `WEIGHT.DB` rows for food 9002, which pins the outcome after a Yes. The outcome after a No is the one that protects the user's data, and it needs a check of its own. The zero count is also weak when taken alone, because it would hold just as well if food 9002 had no weight rows to begin with.

These gaps belong together, because in each case the user starts an action on a food and then backs out. What matters afterwards is the same for New, Edit and Delete: the stored foods and the list are as they were. I therefore treat this as one extension of the fixture with a few cases on top, not as three unrelated tests.

The wizard runner takes no arguments, yet it serves both New and Edit. From that I infer that the page must have prepared the food before it calls the runner. The data module says as much: `BeginNewFood` and `BeginEditFood` set up `tblFoodDesc` for the wizard, either as a new numbered row or as the list's current food in edit. The most useful moment to look is therefore inside the runner, while the dialog would be open. The new runner counts its calls, notes the state of `tblFoodDesc` and its `NDB_No`, and returns false.

I considered reusing the group runner, since `foodGroups` is already assigned from `foodGroupEdit`. That would mix wizard openings into `groupDialogs`, and it would say nothing about the row being edited. A separate counter keeps the group expectations meaning exactly what they mean today. I also considered making the answer configurable so that a confirmed wizard could be tested. A confirmed wizard would have to fill in and save a food the way the real dialog does, and imitating that in a fixture would mostly test the imitation.

Take Edit on "Applesauce", which is food 9002. With the present fixture there is no wizard runner, so there is no count, no state and no food number to compare. With the new runner, one click gives `wizardDialogs` 1, `wizardState` `Edit` and `wizardFood` 9002. If the page handed over the wrong food, for example the first one in the list, the number would differ and the test would fail at that line.

For New, the state should be `Insert`. I do not want to pin an exact number, because that would tie the test to whichever food happens to have the highest key. `KeyAllocator` builds a new key above the largest stored one, and 9002 is stored, so the number must be greater than 9002. That is enough to show that the row received a fresh number and did not inherit an existing one or stay at zero.

After either cancellation, one helper checks that `FOOD_DES.DB` still holds four rows, that food 9002 is still called "Applesauce", and that the grid still lists four foods. The database is read through the private connection of `TempProgramDir`, so a row that is merely pending in the module does not count as stored. I do not assert that `tblFoodDesc` has left its edit state after a cancelled wizard. The discard could belong to the page or to the real dialog, and these tests should not decide that question.

The empty list deserves a case because Edit then has no food to work on. The group "New Search" gives such a list, and `currentFoodNumber()` is documented to return 0 for it. `BeginEditFood` is described as returning false when there is nothing to edit, so the wizard must stay closed and `tblFoodDesc` must not be editing. I leave the message text unchecked, because I only know that there is one and not its wording.

For the declined delete, the test counts the weight rows of food 9002 first and requires at least one. It then answers No and expects the same count afterwards. This also gives the existing check for zero rows its meaning, since it shows that there are rows for a Yes to remove. With "Applesauce" chosen, No leaves four foods, "Applesauce" still current and 244 still in the gram label, because one cup of it weighs 244 g.

The test also requires that `prompter.unansweredLeft()` is 0. Without that check, a delete button that silently did nothing would pass every comparison, because nothing would have changed. With it, the No must really have been consumed by a question. The new-food and edit-food cases queue no answer, so an unexpected question there would fail through `ScriptedPrompter` itself.

The opening comment has to follow, because it says which runners the fixture replaces and which subjects the tests cover. The three new members sit beside `groupDialogs` and start at neutral values, `Inactive` and zero, so a runner that was never called cannot be mistaken for one that was. Everything else uses declarations that the page, the module and the test support already offer, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Foods page over a food module loaded from a temporary program directory: the
  * measure panel that scales nutrient values by the typed amount and chosen measure, the elided
- * header label, tree entries whose text equals a command's, deleting a food, and moving through a
- * long food list. The fixture creates the data module before the page and replaces both food-group
- * dialog runners with one counter that always answers false. It then shows the page at a fixed
+ * header label, tree entries whose text equals a command's, deleting a food, backing out of a new,
+ * edited or deleted food, and moving through a long food list. The fixture creates the data module
+ * before the page and replaces both food-group dialog runners with one counter that always answers
+ * false. The food wizard gets a runner of its own, which notes the food it is opened on and answers
+ * false too. The fixture then shows the page at a fixed
  * size and calls FormShow, so the tree and grids are filled before each test body runs. The
  * helpers find rows by the exact text of column 0 in the food and nutrient grids, and find group
  * entries by their text and occurrence.
@@ -54,6 +56,14 @@
         // Both runners are the same lambda, so groupDialogs counts the openings of either group
         // dialog. Each returns false, and the page handles that as a cancelled dialog.
         runners.foodGroups = runners.foodGroupEdit;
+        // New and Edit share this runner. The wizard works on the current row of tblFoodDesc, so
+        // the row's state and number are noted at the moment the wizard would open.
+        runners.foodWizard = [this] {
+            ++wizardDialogs;
+            wizardState = foods.tblFoodDesc().state();
+            wizardFood = foods.tblFoodDesc().asInteger("NDB_No");
+            return false;
+        };
         page->setDialogRunners(runners);
         // A fixed size keeps widget geometry, such as the header label's width, the same in every
         // run.
@@ -99,6 +109,16 @@
             if (top->child(i)->text(0) == text && occurrence-- == 0)
                 return top->child(i);
         return nullptr;
+    }
+
+    // What must hold after the user backs out of an action while all foods are listed: the four
+    // foods are still stored and listed, and food 9002 keeps its name.
+    void expectFoodsKept()
+    {
+        EXPECT_EQ(dir.scalar("SELECT COUNT(*) FROM \"FOOD_DES.DB\"").toInt(), 4);
+        EXPECT_EQ(dir.scalar("SELECT \"Desc\" FROM \"FOOD_DES.DB\" WHERE NDB_No = 9002").toString(),
+                  "Applesauce");
+        EXPECT_EQ(find<QTableView>("DBGridFoodDesc")->model()->rowCount(), 4);
     }
 
     // Members are built in declaration order, so the directory and prompter exist before the
@@ -110,6 +130,10 @@
     TFormImageContainer images;
     std::unique_ptr<TFoodsPage> page;
     int groupDialogs = 0;
+    // The openings of the food wizard, and the row of tblFoodDesc it was last opened on.
+    int wizardDialogs = 0;
+    DataSet::State wizardState = DataSet::State::Inactive;
+    int wizardFood = 0;
 };
 
 TEST_F(FoodsPageTest, MeasurePanelFollowsTheFoodAndEveryKeystroke)
@@ -259,6 +283,36 @@
     EXPECT_EQ(dir.scalar("SELECT COUNT(*) FROM \"FD_GROUP.DB\"").toInt(), 4);
 }
 
+TEST_F(FoodsPageTest, CancelledNewFoodStoresNothing)
+{
+    page->BtnNewFoodClick();
+    EXPECT_EQ(wizardDialogs, 1);
+    EXPECT_EQ(wizardState, DataSet::State::Insert);
+    // A new number lies above every stored one, and 9002 is stored.
+    EXPECT_GT(wizardFood, 9002);
+    expectFoodsKept();
+}
+
+TEST_F(FoodsPageTest, EditOpensTheWizardOnTheChosenFood)
+{
+    selectFood("Applesauce");
+    page->BtnEditFoodClick();
+    EXPECT_EQ(wizardDialogs, 1);
+    EXPECT_EQ(wizardState, DataSet::State::Edit);
+    EXPECT_EQ(wizardFood, 9002);
+    expectFoodsKept();
+}
+
+TEST_F(FoodsPageTest, EditWithAnEmptyListOpensNoWizard)
+{
+    // The group has no foods, so there is no current food to edit.
+    page->selectEntry(groupEntry("New Search"));
+    ASSERT_EQ(foods.currentFoodNumber(), 0);
+    page->BtnEditFoodClick();
+    EXPECT_EQ(wizardDialogs, 0);
+    EXPECT_FALSE(foods.tblFoodDesc().isEditing());
+}
+
 TEST_F(FoodsPageTest, DeleteButtonAsksAndTheListFollows)
 {
     selectFood("Applesauce");
@@ -275,6 +329,23 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     // The weight rows of food 9002 are deleted along with it.
     EXPECT_EQ(dir.scalar("SELECT COUNT(*) FROM \"WEIGHT.DB\" WHERE NDB_No = 9002").toInt(), 0);
+}
+
+TEST_F(FoodsPageTest, DeclinedDeleteKeepsTheFoodAndItsMeasures)
+{
+    const QString countWeights = "SELECT COUNT(*) FROM \"WEIGHT.DB\" WHERE NDB_No = 9002";
+    const int weights = dir.scalar(countWeights).toInt();
+    ASSERT_GT(weights, 0);
+    selectFood("Applesauce");
+    prompter.answer(false);
+    page->BtnDeleteFoodClick();
+    // The No was used up, so the question was really asked.
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    expectFoodsKept();
+    EXPECT_EQ(dir.scalar(countWeights).toInt(), weights);
+    // The food stays the current one, with its cup of 244 g.
+    EXPECT_EQ(foods.foodList().currentName(), "Applesauce");
+    EXPECT_EQ(find<QLabel>("DBTextAmountInGram")->text(), "244");
 }
 
 // A list longer than the few screens held at once: the keys that move far (Ctrl+End, Page Up),
